The tests of the assembly record check a full load thoroughly, but a later load only in two fields, so a reload that damages another field goes unnoticed. Texts are tried only far over or far under what their field holds, and the end of a short text is looked at only on a cleared record. Please check every listed field after each reload too, try the format, match and reference-set texts at the size of their fields, and try colour numbers at the edges of 1 to 216. Failures should name the field, including one the C offset table lacks or repeats.

The record checks sit in one function, `expect_loaded_record`, with every expected value written into its body. That suits a single situation, the load of the prepared defaults text. A test that records a later value cannot use the function, because one or two of its constants no longer apply, so it has to fall back on a few checks of its own.

`ALaterLoadWritesLaterValues` shows the result. It loads, updates `Assemblies_PartNameMatch` and `Assemblies_VersionType`, loads again and then reads offsets 1044 and 4128. A second load that cleared `workPartMaintain` or wrote a text over its neighbour would pass. The comment above the test says that every load rewrites the record, and the assertions cover only two fields of that claim.

The terminator check has a similar weakness. `expect_loaded_record` looks for a zero byte at 1048 + 2, after "ab", and its comment says that a shorter text is terminated. In the unit-rule test the record is cleared with `memset` just before each load, so that byte is zero whether or not the load writes it. The check only means something when a shorter text lands on a longer one.

The later load does exactly that, but does not look. After "ab" comes "x", so the length word becomes 1 and `text_at` returns "x". If the load forgot the terminator, the byte at 1049 would still be 'b', and the present assertions would pass. With the new check the byte after the stored characters must be zero, so a leftover 'b' fails under the name `partNameMatch`.

I therefore want the expectation to be data. `loaded_assembly` returns the integer fields and the text fields in maps keyed by member name, plus the one double. A test takes a copy, changes the entries it is about and passes the copy to `expect_assembly`, which checks the listed fields and the reserved stretches. The offsets stay as literal numbers, since reading the documented byte positions is the point of these checks.

The alternative is to give `expect_loaded_record` a parameter for each value that may differ, or to compare the record with a snapshot taken before the update. Parameters pile up with each new case. A snapshot would only show that nothing else moved; it would not say what the values should be, and it would need its own list of exceptions. A map keyed by name also gives the failure message its field name, which today stands only in a source comment.

For texts, the entry holds the text as the default gives it and the capacity of the field, and `expect_texts` does the cutting. The public header gives the capacities as 1023 characters for the long texts, 103 for the descriptive name and 31 for the reference sets, and I use its constants. The expected length, the characters, the terminator and the untouched last byte then all follow from one entry.

This also removes a hazard in `text_at`, which builds a string from whatever length word it finds. If the word were wrong, say -1, the cast to `size_t` would make it enormous and constructing the string would throw instead of reporting a field. The new function compares the length word first and then reads only as many characters as it expects, so a bad length word gives an ordinary failure.

The capacity is also untested where mistakes happen. The long format has 1100 characters and is cut to 1023, while the other texts that are not cut are short. An off-by-one that dropped the last character of a text that fits exactly would go unseen. I load texts one character over the capacity, then exactly at it, then one under. For `partNameFormat` that means 1024, 1023 and 1022 characters, with expected length words 1023, 1023 and 1022.

The order from long to short matters. When 1022 characters replace 1023, the position after them still holds an 's' from the previous load unless the load writes the end. Going upwards would leave that position zero from the start and prove little. I run the same three steps for the match text and both reference sets, whose names already occur in these tests.

Colours have the same kind of gap. The present expectation covers 999, which gives way to the built-in 155, but a limit wrongly placed at 217 would also reject 999. The catalogue header documents colour numbers as 1 to 216, so I load 216, 217, 1 and 0 in turn and expect 216, 155, 1 and 155. Because each rejected number follows an accepted one, 155 has to be written again rather than left over.

I add `Assemblies_WorkPartMaintain` set to "no" to the later load, so that a switch goes from 1 to 0 on a record that is not cleared first. The C caller gets a second look as well: after a reload with colour 8 and the format "short", it should see 8, a length of 5 and a first character of 's'. A small helper, `set_later`, copies both texts into writable strings before calling `cdUIupdate`, which takes non-const pointers and copies what it is given.

The C offset table needs one correction of the same kind. The loop counts rows and compares the count with the number of expected fields. If one field had two rows and another had none, the count would still match, and a plain shortfall gives only two numbers. Erasing each name from a copy of the expected map catches the repeat, and whatever remains in the copy is reported by name.

These cases change process-wide defaults, as the existing later-load test already does. Tests that expect version type 4 after it can only pass if each test runs in its own process, which is probably how the suite is run; the new cases rely on the same arrangement. Nothing in the library has to change, and every field, offset and value checked after a full load remains in the new expectation.

@@ -42,11 +42,42 @@
     return value;
 }
 
-// A counted text at `offset`: its length word, then the characters.
-std::string text_at(const void* block, size_t offset)
-{
-    int32_t length = read_at<int32_t>(block, offset);
-    return std::string(reinterpret_cast<const char*>(bytes_of(block) + offset + 4), static_cast<size_t>(length));
+// An int32 field and the value it is to hold.
+struct ExpectedNumber {
+    size_t offset;
+    int32_t value;
+};
+
+// A counted text: its length word at `offset`, then room for `capacity`
+// characters and one byte that is never written. `text` is the text as the
+// default gives it; the field holds as much of it as fits.
+struct ExpectedText {
+    size_t offset;
+    size_t capacity;
+    std::string text;
+};
+
+// Fields by the name of their member, which a failed check reports.
+using ExpectedNumbers = std::map<std::string, ExpectedNumber>;
+using ExpectedTexts = std::map<std::string, ExpectedText>;
+
+void expect_numbers(const void* block, const ExpectedNumbers& numbers)
+{
+    for (const auto& [name, number] : numbers)
+        EXPECT_EQ(read_at<int32_t>(block, number.offset), number.value) << name;
+}
+
+// Reads as many characters as it expects, whatever the length word says.
+void expect_texts(const void* block, const ExpectedTexts& texts)
+{
+    for (const auto& [name, field] : texts) {
+        const std::string stored = field.text.substr(0, field.capacity);
+        const char* characters = reinterpret_cast<const char*>(bytes_of(block) + field.offset + 4);
+        EXPECT_EQ(read_at<int32_t>(block, field.offset), static_cast<int32_t>(stored.size())) << name;
+        EXPECT_EQ(std::string(characters, stored.size()), stored) << name;
+        EXPECT_EQ(characters[stored.size()], '\0') << name << " is not terminated";
+        EXPECT_EQ(characters[field.capacity], '\0') << name << " runs into its last byte";
+    }
 }
 
 void free_list(char** list)
@@ -54,6 +85,12 @@
     for (char** item = list; item && *item; ++item)
         SM_free(*item);
     SM_free(list);
+}
+
+// Records a later value of a default, as a further defaults file would.
+void set_later(std::string name, std::string value)
+{
+    cdUIupdate(name.data(), value.data(), 40);
 }
 
 bool all_zero(const void* block, size_t offset, size_t count)
@@ -90,40 +127,57 @@
                                 "Assemblies_ClrAnlDefClrZone_EU: 0.5\n"
                                 "Assemblies_ClrAnlDefClrZone_MU: 12.7\n";
 
-// What a load leaves in the record, whatever its unit rule: no Assemblies
-// target has unit twins.
-void expect_loaded_record(const Assembly_CD_Data_s* record)
-{
-    EXPECT_EQ(read_at<int32_t>(record, 0), 0); // WorkPartEmphasis "no"
-    EXPECT_EQ(read_at<int32_t>(record, 8), 1); // WorkPartMaintain "YES"
-    EXPECT_EQ(read_at<int32_t>(record, 16), 1023);
-    EXPECT_EQ(text_at(record, 16), kLongFormat.substr(0, 1023));
-    EXPECT_EQ(read_at<char>(record, 20 + 1023), '\0'); // the last byte is never written
-    EXPECT_EQ(text_at(record, 1044), "ab");
-    EXPECT_EQ(read_at<char>(record, 1048 + 2), '\0'); // a shorter text is terminated
-    EXPECT_EQ(text_at(record, 2072), "");             // VersionSubstitution, empty built in
-    EXPECT_EQ(read_at<int32_t>(record, 4128), 4);     // VersionType "Military"
-    EXPECT_EQ(read_at<int32_t>(record, 4132), 1);     // UpdateSwitch, built in "yes"
-    EXPECT_EQ(read_at<int32_t>(record, 4136), 0);     // MemberSelect "maybe" gives way to "no"
-    EXPECT_EQ(read_at<int32_t>(record, 4140), 1);     // DisplayReadOnly, built in "yes"
-    EXPECT_EQ(read_at<int32_t>(record, 6236), 11);    // ClrAnlMode "best_available"
-    EXPECT_EQ(read_at<int32_t>(record, 6240), 1);     // ClrAnlExclMatingPairs
-    EXPECT_EQ(read_at<int32_t>(record, 6244), 1);     // ClrAnlExclWithinComp, built in
-    EXPECT_EQ(read_at<int32_t>(record, 6252), 0);     // ClrAnlExclWithinGroup, built in
-    EXPECT_EQ(read_at<int32_t>(record, 6276), 1);     // ClrAnlSaveInterf
-    EXPECT_EQ(read_at<int32_t>(record, 6280), 12);    // ClrAnlInterfLayer
-    EXPECT_EQ(read_at<int32_t>(record, 6284), 7);     // ClrAnlInterfColor
-    EXPECT_EQ(read_at<int32_t>(record, 6288), 155);   // ClrAnlAttenColor: 999 is no colour, built in
-    EXPECT_EQ(read_at<int32_t>(record, 6292), 98);    // ClrAnlParentColor, built in
-    EXPECT_EQ(text_at(record, 6296), "$FILENAME");    // partDescriptiveName, built in
-    EXPECT_EQ(read_at<int32_t>(record, 6436), 0);     // GenerateWeightData, built in
-    EXPECT_EQ(read_at<double>(record, 6440), 0.9999); // WeightDataAccuracy, read as written
-    EXPECT_EQ(text_at(record, 6448), kLongSetName.substr(0, 31));
-    EXPECT_EQ(text_at(record, 7556), "Simple");
-    EXPECT_EQ(read_at<int32_t>(record, 7596), 1); // RestoreApplication, built in
-    EXPECT_EQ(read_at<int32_t>(record, 7600), 1); // ChangeWorkPartRefSet, built in
-    EXPECT_EQ(read_at<int32_t>(record, 7604), 0); // WarnAutoWorkPartChange "no"
-    EXPECT_EQ(read_at<int32_t>(record, 7608), 0); // UpdateStructureOnExpand, built in
+struct ExpectedAssembly {
+    ExpectedNumbers numbers;
+    ExpectedTexts texts;
+    double weightDataAccuracy;
+};
+
+// What a load of kAssemblies leaves in the record, whatever its unit rule:
+// no Assemblies target has unit twins. A case that records later values
+// changes its copy and still has the other fields checked.
+ExpectedAssembly loaded_assembly()
+{
+    return {
+        {
+            {"workPartEmphasis", {0, 0}},           // "no"
+            {"workPartMaintain", {8, 1}},           // "YES"
+            {"versionType", {4128, 4}},             // "Military"
+            {"updateSwitch", {4132, 1}},            // built in "yes"
+            {"memberSelect", {4136, 0}},            // "maybe" gives way to "no"
+            {"displayReadOnly", {4140, 1}},         // built in "yes"
+            {"clrAnlMode", {6236, 11}},             // "best_available"
+            {"clrAnlExclMatingPairs", {6240, 1}},   // "yes"
+            {"clrAnlExclWithinComp", {6244, 1}},    // built in
+            {"clrAnlExclWithinGroup", {6252, 0}},   // built in
+            {"clrAnlSaveInterf", {6276, 1}},        // "yes"
+            {"clrAnlInterfLayer", {6280, 12}},
+            {"clrAnlInterfColor", {6284, 7}},
+            {"clrAnlAttenColor", {6288, 155}},      // 999 is no colour, built in
+            {"clrAnlParentColor", {6292, 98}},      // built in
+            {"generateWeightData", {6436, 0}},      // built in
+            {"restoreApplication", {7596, 1}},      // built in
+            {"changeWorkPartRefSet", {7600, 1}},    // built in
+            {"warnAutoWorkPartChange", {7604, 0}},  // "no"
+            {"updateStructureOnExpand", {7608, 0}}, // built in
+        },
+        {
+            {"partNameFormat", {16, ASSEMBLY_LONG_TEXT_CAPACITY, kLongFormat}},
+            {"partNameMatch", {1044, ASSEMBLY_LONG_TEXT_CAPACITY, "ab"}},
+            {"versionSubstitution", {2072, ASSEMBLY_LONG_TEXT_CAPACITY, ""}},                 // built in
+            {"partDescriptiveName", {6296, ASSEMBLY_DESCRIPTIVE_NAME_CAPACITY, "$FILENAME"}}, // built in
+            {"modelReferenceSet", {6448, ASSEMBLY_REFERENCE_SET_CAPACITY, kLongSetName}},
+            {"simplifiedReferenceSet", {7556, ASSEMBLY_REFERENCE_SET_CAPACITY, "Simple"}},
+        },
+        0.9999, // read as written
+    };
+}
+
+void expect_assembly(const Assembly_CD_Data_s* record, const ExpectedAssembly& expected)
+{
+    expect_numbers(record, expected.numbers);
+    expect_texts(record, expected.texts);
+    EXPECT_EQ(read_at<double>(record, 6440), expected.weightDataAccuracy) << "weightDataAccuracy";
     // Nothing feeds the reserved stretches, and no text runs into them.
     EXPECT_TRUE(all_zero(record, 4, 4));
     EXPECT_TRUE(all_zero(record, 12, 4));
@@ -151,21 +205,68 @@
         SCOPED_TRACE(rule);
         std::memset(cdUIgetAssemblyCDvalues(), 0, sizeof(Assembly_CD_Data_s));
         cdUIload(rule);
-        expect_loaded_record(cdUIgetAssemblyCDvalues());
+        expect_assembly(cdUIgetAssemblyCDvalues(), loaded_assembly());
     }
 }
 
 // Every load rewrites the record from the current values; a later file
-// value replaces an earlier one.
+// value replaces an earlier one, and the other fields keep theirs.
 TEST_F(AssemblyRecord, ALaterLoadWritesLaterValues)
 {
+    ExpectedAssembly expected = loaded_assembly();
     cdUIload(CDUI_UNITS_ENGLISH);
-    cdUIupdate(const_cast<char*>("Assemblies_PartNameMatch"), const_cast<char*>("x"), 40);
-    cdUIupdate(const_cast<char*>("Assemblies_VersionType"), const_cast<char*>("reverse_numeric"), 41);
+    expect_assembly(cdUIgetAssemblyCDvalues(), expected);
+
+    set_later("Assemblies_PartNameMatch", "x");
+    set_later("Assemblies_VersionType", "reverse_numeric");
+    set_later("Assemblies_WorkPartMaintain", "no");
+    expected.texts.at("partNameMatch").text = "x";
+    expected.numbers.at("versionType").value = 1;
+    expected.numbers.at("workPartMaintain").value = 0;
     cdUIload(CDUI_UNITS_ENGLISH);
-    const Assembly_CD_Data_s* record = cdUIgetAssemblyCDvalues();
-    EXPECT_EQ(text_at(record, 1044), "x");
-    EXPECT_EQ(read_at<int32_t>(record, 4128), 1);
+    expect_assembly(cdUIgetAssemblyCDvalues(), expected);
+}
+
+// Texts one character too long for their field, then as long as the field,
+// then one character shorter. Each load writes over a text at least as
+// long, so the end of the last one must be written too.
+TEST_F(AssemblyRecord, ATextIsCutOnlyWhereItsFieldIsFull)
+{
+    const std::map<std::string, std::string> fields = {
+        {"Assemblies_PartNameFormat", "partNameFormat"},
+        {"Assemblies_PartNameMatch", "partNameMatch"},
+        {"Assemblies_ModelReferenceSet", "modelReferenceSet"},
+        {"Assemblies_SimplifiedReferenceSet", "simplifiedReferenceSet"},
+    };
+    ExpectedAssembly expected = loaded_assembly();
+    for (size_t shorter = 0; shorter < 3; ++shorter) {
+        SCOPED_TRACE(shorter);
+        for (const auto& [name, member] : fields) {
+            ExpectedText& field = expected.texts.at(member);
+            field.text = std::string(field.capacity + 1 - shorter, 's');
+            set_later(name, field.text);
+        }
+        cdUIload(CDUI_UNITS_METRIC);
+        expect_assembly(cdUIgetAssemblyCDvalues(), expected);
+    }
+}
+
+// Colour numbers run from 1 to 216. The numbers next to them give way to the
+// built-in colour, which replaces the one loaded before.
+TEST_F(AssemblyRecord, AColourOutsideTheRangeGivesWayToTheBuiltIn)
+{
+    const struct {
+        const char* text;
+        int32_t colour;
+    } cases[] = {{"216", 216}, {"217", 155}, {"1", 1}, {"0", 155}};
+    ExpectedAssembly expected = loaded_assembly();
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        set_later("Assemblies_ClrAnlAttenColor", item.text);
+        expected.numbers.at("clrAnlAttenColor").value = item.colour;
+        cdUIload(CDUI_UNITS_METRIC);
+        expect_assembly(cdUIgetAssemblyCDvalues(), expected);
+    }
 }
 
 TEST_F(AssemblyRecord, ACallerInCReadsTheSameRecord)
@@ -177,6 +278,14 @@
     EXPECT_EQ(view.partNameFormatLength, 1023);
     EXPECT_EQ(view.partNameFormatFirst, 'f');
     EXPECT_EQ(view.weightDataAccuracy, 0.9999);
+
+    set_later("Assemblies_ClrAnlInterfColor", "8");
+    set_later("Assemblies_PartNameFormat", "short");
+    cdUIload(CDUI_UNITS_METRIC);
+    view = assembly_c_read();
+    EXPECT_EQ(view.interfColour, 8);
+    EXPECT_EQ(view.partNameFormatLength, 5);
+    EXPECT_EQ(view.partNameFormatFirst, 's');
 }
 
 // The empty keyword leads the version types. A version type that no file
@@ -221,7 +330,7 @@
     prefbase::testing::TempDir dir;
     prefbase::testing::use_defaults_files(dir, {"QK_initialUnits: Metric\n" + kAssemblies, "", "", "", "", "", ""});
     cd_ui_initialize();
-    expect_loaded_record(cdUIgetAssemblyCDvalues());
+    expect_assembly(cdUIgetAssemblyCDvalues(), loaded_assembly());
     double zone = 0.0;
     EXPECT_EQ(cdUIgetDefaultByUnitRule(const_cast<char*>("Assemblies_ClrAnlDefClrZone"), QK_FREAL, &zone), 1);
     EXPECT_EQ(zone, 12.7);
@@ -336,10 +445,12 @@
         {"LoadOption_CD_Data_s.bookmarkRestoreFullyLoadedState", 92},
         {"sizeof LoadOption_CD_Data_s", 96},
     };
-    size_t seen = 0;
-    for (const assembly_c_offset* row = assembly_c_offsets; row->field; ++row, ++seen) {
+    std::map<std::string, size_t> unseen = expected;
+    for (const assembly_c_offset* row = assembly_c_offsets; row->field; ++row) {
         ASSERT_TRUE(expected.count(row->field)) << row->field;
         EXPECT_EQ(row->offset, expected.at(row->field)) << row->field;
-    }
-    EXPECT_EQ(seen, expected.size());
-}
+        EXPECT_EQ(unseen.erase(row->field), 1u) << row->field << " has more than one row";
+    }
+    for (const auto& field : unseen)
+        ADD_FAILURE() << field.first << " has no row";
+}
